The photo and label code of the product page spells the same small decisions out several times. Each action that takes over a suggested name, price or barcode has its own test-and-write code. The test for an empty path or URL is written once for the local file and once for the image URL. The building of the "Reading label…" row sits in the middle of the slot redraw. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What staff see and what the fields end up holding must stay exactly the same.

The code that takes over label suggestions has one basic operation: if the label gave a value, write it into the matching text buffer. That operation is written out six times at present. useSuggestionName, useSuggestionPrice and useSuggestionBarcode each test state_.labelSuggestions, then the optional field, and then call set_text with the dereferenced value. useAllSuggestions repeats the field test and the write for the same three fields, with a call to blank in between.

The real difference between the two groups is a single rule. The single-field actions overwrite what is typed, while useAllSuggestions fills only blank fields. Today the code states that rule only in comments and in conditions that look almost alike. If a fourth field is taken over one day, it is easy to copy the wrong form, or to forget the blank test, and then typed text is lost without any message.

I want two file-local functions next to blank, because blank is already the place where this file says what an empty field is. overwriteField takes the buffer and the optional value, writes the value if there is one, and answers whether it wrote. fillBlankField asks blank first and then relies on overwriteField. The names carry the rule, so each call site says which behaviour it wants.

The bool result is there for the barcode. useSuggestionBarcode has to call checkBarcode after setting the text, and only if a barcode was actually written. With the answer from overwriteField, the condition and the follow-up fit in one statement. The comment explaining why the check is asked for explicitly stays beside it. The name and price actions simply ignore the result.

I considered one function that takes the whole optional LabelSuggestions and a pointer to the member to copy. It would also absorb the test of state_.labelSuggestions in the three single-field actions. However, every call would then need a member pointer, and useAllSuggestions already holds a plain reference to the suggestions after its early return. Passing the optional field itself is easier to read, and the price is one short test that remains in each single-field action. I also prefer free functions to new private members, since neither needs anything from the page except the buffer and the value it is handed, and the class declaration can stay as it is.

Two examples check the rules. Suppose the name field holds "Milk", the price field is empty, and the label gave "Whole milk" and "2.49" but no barcode. Under the present useAllSuggestions the name test fails because blank(name_) is false, so "Milk" stays; the price becomes "2.49"; the barcode is untouched because s.barcode is empty. With fillBlankField the results are the same: blank is false for the name, the price is blank and gets "2.49", and for the barcode overwriteField returns false without writing. If staff press the single name action instead, both forms replace "Milk" with "Whole milk".

The order of the two tests does change inside useAllSuggestions. Now the optional is tested first and blank second, and afterwards it is the other way round. That has no effect, because blank only reads the buffer and trims a copy of its text. The order of the writes matters more, since other code probably listens to these buffers. It remains name, price, barcode, followed by continueFromStep1.

The references passed in also deserve a thought. overwriteField receives a reference into state_.labelSuggestions and hands the value to set_text. If a listener on the buffer were to clear the suggestions during that call, the function would not touch the reference again, because it only returns true afterwards. So it adds no lifetime risk to what the direct calls have today.

The picture choice in photoArea has the same kind of repetition. For localImagePath and for imageUrl it tests product(), then the optional, and then that the string is not empty. I put the last two tests into namesPicture, which is false for a missing value and for an empty string. With localImagePath set to "" and a non-empty imageUrl, the present code skips the local branch and picks PhotoAreaForm::remote, and the new conditions do the same. The test of product() stays at the call site, because it guards the access to the member.

In showPhotoArea, the slot for the label is filled in two branches. One of them builds a row, a spinner and a text label inline before packing it, and the other builds the suggestions card and packs it with the same option. I move the row into labelReadingRow, keeping the widget name "wizard-ocr-analyzing", the spacing of 8 and the text. Each branch then only chooses the widget, and one pack_start follows. When nothing is being read and there are no suggestions, the pointer stays null and nothing is packed, so the slot is left empty as it is now.

I do not go further and share one replace-the-children function between the photo slot and the label slot. The label slot finishes with show_all on the slot itself, and I have not checked that the photo area is safe under the same call, since it may keep some of its children hidden on purpose. A shared function would have to choose one way of showing, which could change what staff see, so ocrSlot.show_all() stays where it is, after the packing.

Nothing outside these functions needs to change, because the new functions live in the unnamed namespace and the member functions keep their signatures. A test should pin down the rule that is easiest to break: typed text survives useAllSuggestions, a field holding only spaces is filled, and a single-field action overwrites. It is also worth checking that a label without a barcode leaves the barcode field alone and starts no check from useSuggestionBarcode, and that an empty local path falls through to the image URL.

@@ -21,6 +21,35 @@
 namespace {
 // A field holding only spaces counts as blank too, so useAllSuggestions may fill it.
 bool blank(const TextHolder& holder) { return trimmedText(holder->get_text().raw()).empty(); }
+
+// Whether a product's path or URL points at a picture: an empty one counts as none.
+bool namesPicture(const std::optional<std::string>& location) {
+  return location && !location->empty();
+}
+
+// Writes the value read from the label over whatever the field holds. Without such a value it
+// leaves the field alone and answers false.
+bool overwriteField(const TextHolder& holder, const std::optional<std::string>& suggested) {
+  if (!suggested) return false;
+  holder->set_text(*suggested);
+  return true;
+}
+
+// As overwriteField, but a field with something typed in it keeps its text.
+void fillBlankField(const TextHolder& holder, const std::optional<std::string>& suggested) {
+  if (blank(holder)) overwriteField(holder, suggested);
+}
+
+// The progress line that stands in the label slot while a label is being read.
+Gtk::Widget* labelReadingRow() {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_name("wizard-ocr-analyzing");
+  auto* ring = Gtk::make_managed<Gtk::Spinner>();
+  ring->start();
+  row->pack_start(*ring, Gtk::PACK_SHRINK);
+  row->pack_start(*Gtk::make_managed<Gtk::Label>("Reading label…"), Gtk::PACK_SHRINK);
+  return row;
+}
 }  // namespace
 
 // Builds a new area from the current state on each call. Nothing here updates an area already on
@@ -37,10 +66,10 @@
   if (state_.stagedPhotoPath) {
     model.form = PhotoAreaForm::staged;
     model.imagePath = *state_.stagedPhotoPath;
-  } else if (product() && product()->localImagePath && !product()->localImagePath->empty()) {
+  } else if (product() && namesPicture(product()->localImagePath)) {
     model.form = PhotoAreaForm::local;
     model.imagePath = *product()->localImagePath;
-  } else if (product() && product()->imageUrl && !product()->imageUrl->empty()) {
+  } else if (product() && namesPicture(product()->imageUrl)) {
     model.form = PhotoAreaForm::remote;
   }
   PhotoAreaActions actions;
@@ -71,14 +100,9 @@
   if (!identify_) return;
   Gtk::Box& ocrSlot = identify_->ocrSlot();
   removeChildrenLater(ocrSlot);
+  Gtk::Widget* shown = nullptr;
   if (state_.readingLabel) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->set_name("wizard-ocr-analyzing");
-    auto* ring = Gtk::make_managed<Gtk::Spinner>();
-    ring->start();
-    row->pack_start(*ring, Gtk::PACK_SHRINK);
-    row->pack_start(*Gtk::make_managed<Gtk::Label>("Reading label…"), Gtk::PACK_SHRINK);
-    ocrSlot.pack_start(*row, Gtk::PACK_SHRINK);
+    shown = labelReadingRow();
   } else if (state_.labelSuggestions) {
     LabelSuggestionActions actions;
     actions.useName = [this] { useSuggestionName(); };
@@ -89,10 +113,9 @@
       state_.labelSuggestions.reset();
       showPhotoArea();
     };
-    ocrSlot.pack_start(
-        *Gtk::make_managed<LabelSuggestionsCard>(*state_.labelSuggestions, std::move(actions)),
-        Gtk::PACK_SHRINK);
-  }
+    shown = Gtk::make_managed<LabelSuggestionsCard>(*state_.labelSuggestions, std::move(actions));
+  }
+  if (shown) ocrSlot.pack_start(*shown, Gtk::PACK_SHRINK);
   ocrSlot.show_all();
 }
 
@@ -187,23 +210,17 @@
 // The single-field actions overwrite what is typed, whereas useAllSuggestions fills only blank
 // fields.
 void ProductWizard::useSuggestionName() {
-  if (state_.labelSuggestions && state_.labelSuggestions->name) {
-    name_->set_text(*state_.labelSuggestions->name);
-  }
+  if (state_.labelSuggestions) overwriteField(name_, state_.labelSuggestions->name);
 }
 
 void ProductWizard::useSuggestionPrice() {
-  if (state_.labelSuggestions && state_.labelSuggestions->price) {
-    price_->set_text(*state_.labelSuggestions->price);
-  }
+  if (state_.labelSuggestions) overwriteField(price_, state_.labelSuggestions->price);
 }
 
 void ProductWizard::useSuggestionBarcode() {
-  if (state_.labelSuggestions && state_.labelSuggestions->barcode) {
-    barcode_->set_text(*state_.labelSuggestions->barcode);
-    // Setting the text alone is not relied on to check the code, so the check is asked for here.
-    checkBarcode();
-  }
+  if (!state_.labelSuggestions) return;
+  // Setting the text alone is not relied on to check the code, so the check is asked for here.
+  if (overwriteField(barcode_, state_.labelSuggestions->barcode)) checkBarcode();
 }
 
 // Fills the blanks and moves on from the first step. With "Milk" typed, no price, and a label
@@ -211,9 +228,9 @@
 void ProductWizard::useAllSuggestions() {
   if (state_.saving || !state_.labelSuggestions) return;
   const LabelSuggestions& s = *state_.labelSuggestions;
-  if (s.name && blank(name_)) name_->set_text(*s.name);
-  if (s.price && blank(price_)) price_->set_text(*s.price);
-  if (s.barcode && blank(barcode_)) barcode_->set_text(*s.barcode);
+  fillBlankField(name_, s.name);
+  fillBlankField(price_, s.price);
+  fillBlankField(barcode_, s.barcode);
   continueFromStep1();
 }
 
